Ruling out a unit costs more than it needs to. In a node whose rules all must hold, a mask rule whose field runs past the eighth byte adds nothing to the node's prefix, although an exact rule in the same place does. The begin rules also run in stored order, so a string search can go through a unit that a fixed-offset comparison would have rejected. We want such mask rules to count towards the prefix, and fixed-offset rules to be tried first. Which units match, and the order BeginRules() reports, must stay the same; PrefixValue() and PrefixMask() may report more bits.

A scan tests every unit against the signature tree, so the common case is a unit that does not match. Two things in this file decide how cheaply that is found out: the eight-byte prefix that AddBeginRule collects, which cSigList uses to skip a node altogether, and the loop over beginRules_ in MatchBegin for the nodes that were not skipped. Both do avoidable work today.

The prefix comes first. For an exact rule, AddBeginRule pins byte after byte while the position stays below 8, so a pattern that crosses the end of the prefix still contributes the part that lies inside it. For a mask rule the condition is mask.Offset() <= kPrefixBytes - mask.Width(), so the whole field must fit. A four-byte field at offset 5, 6 or 7 therefore pins nothing, although its first bytes are as fixed as those of an exact pattern.

Take a mask rule of width 4 at offset 6 with value 0x44332211 and mask 0xFFFFFFFF. Today the test is 6 <= 4, which is false, and if this is the node's only rule its prefix mask stays 0. The equivalent exact rule, with bytes 11 22 33 44 at offset 6, pins bytes 6 and 7. After the change both give the value 0x2211000000000000 under the mask 0xFFFF000000000000.

The arithmetic for this is simple. The field is little-endian, so its lowest byte is the one at the rule's offset, and a left shift of a 64-bit word by eight times the offset puts each byte in its place. Bytes that would land at position 8 or later drop off the top of the word. The only shift that must be avoided is one of 64 bits or more, so an offset of 8 or above has to be answered with an empty pin before anything is shifted.

That makes it natural to compute the pin of any rule in one helper, PinOf, which builds the value and mask as if the rule sat at offset 0 and then shifts both once. The exact branch no longer needs its bound on offset plus index, because the shift does the cutting. AddBeginRule is then left with the one decision that belongs to the node: only when matchAll_ is set may a single rule's bytes rule the node out.

I also limit the mask rule's value and mask to the bytes of its field. The constructor probably does this already, but a mask bit above the width would otherwise pin a byte that the rule never reads, and that could make cSigList skip a node that matches. The limit costs one shift, and with widths of 1, 2, 4 and 8 that shift is between 0 and 56 bits. The existing refusal of a value with bits outside its mask stays as it is.

Merging needs care once a whole rule arrives as one pin. PinPrefix currently returns without adding anything when any bit of the new pin disagrees with what is stored. The exact branch calls it once per byte, so a conflict loses only that byte; with one call per rule it would lose the rule's undisputed bytes as well. I therefore make PinPrefix add the bits that are not pinned yet and leave the others alone. The first rule still wins a disputed bit.

This is sound because a node whose required rules disagree on a bit can never match, so any prefix is a true condition for it. For rules that agree, the result is the same union of bits as before. The visible effect is that PrefixMask() can report more bits than today, for mask rules that cross the eighth byte and for contradictory nodes.

The second part is MatchBegin. It passes beginRules_ to std::all_of or std::any_of, so the rules run in the order in which they were added. Consider an all-of node with a string search first and an exact rule at offset 257 second. Offset 257 is beyond the prefix, so the prefix gives no help. For a unit that holds the string but not the exact bytes, the search runs until it finds the string, and only then does the comparison refuse the unit. If the string is missing, the search has gone through the whole unit to refuse it.

With the new order the exact rule is asked first, and when it fails the search never runs. The same ordering helps an any-of node: if the fixed comparison holds, the answer is known without a search. One loop can serve both cases, because in each there is one result that settles the matter: a rule's result that differs from matchAll decides the node, and the decision is the negation of matchAll. If no rule decides, the answer is matchAll itself.

Sorting beginRules_ when rules are added would avoid the second pass, but BeginRules() hands that vector out, and its order is probably what gets written back to a rules file. A separately sorted list would need a new member in the header. Two passes over the existing vector keep the stored order and cost only an extra Kind() call or so per rule, which is small next to a search.

I use two groups, not a finer ranking. Exact and mask rules read a fixed number of bytes at a known offset, while the four string kinds go through the unit's text. How the string kinds compare with each other depends on the data, so I leave them in stored order among themselves. Running the rules in a different order cannot change the result, since Match is const and the combined answer of all-of or any-of does not depend on the sequence.

An empty rule list gives true under all-of and false under any-of, which is what the standard algorithms return, and groups do not get this far anyway. Units shorter than eight bytes need no new treatment here: a match needs its whole field to be readable, and exact patterns that cross the end of the prefix already produce the same kind of partial pin. How cSigList loads the prefix of a short unit still has to be checked, but the new pins ask nothing of it that the exact ones do not.

Tests should pin down the width 4 example at offset 6, the same rule at offset 8 with a prefix mask of 0, and equality with the matching exact rule. Another should add two rules that conflict in one byte and check that the first one's byte stays. For MatchBegin, a small rule class that counts its calls and reports a string kind can show that it is not asked once a fixed-offset rule has settled the answer, under all-of and any-of alike, and that BeginRules() keeps the order of addition.

@@ -1,7 +1,8 @@
 /*
  * Builds signature nodes and runs their begin and end tests during a scan. AddBeginRule derives an
  * eight-byte prefix from exact and mask rules, which cSigList's dispatch and prefix test use to
- * skip nodes. MatchBegin opens a file by recording the position of the unit it began in. CheckEnd,
+ * skip nodes. MatchBegin asks the rules that read a fixed place before those that go through the
+ * unit's text, and opens a file by recording the position of the unit it began in. CheckEnd,
  * FileCovers and SettledSize then climb from a node through its parents to find the one that says
  * where that file ends.
  */
@@ -11,9 +12,52 @@
 #include "scan/signatures/begin_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 constexpr std::uint32_t kPrefixBytes = 8;
+
+// The bits a rule pins in the first eight bytes, the first byte lowest. Mask 0 pins nothing.
+struct sPrefixPin {
+    std::uint64_t value = 0;
+    std::uint64_t mask = 0;
+};
+
+// Rules that compare bytes at a fixed offset; every other kind goes through the unit's text.
+bool ReadsFixedPlace(const cScanSigRule& rule) {
+    return rule.Kind() == sigrule::kExactMatch || rule.Kind() == sigrule::kMaskMatch;
+}
+
+// What a rule pins, worked out as if it stood at offset 0 and then moved to its offset.
+sPrefixPin PinOf(const cScanSigRule& rule) {
+    sPrefixPin pin;
+    std::uint32_t offset = kPrefixBytes;
+    if (rule.Kind() == sigrule::kExactMatch) {
+        const auto& exact = static_cast<const cScanSigRuleExactMatch&>(rule);
+        const auto bytes = exact.Bytes();
+        for (std::uint32_t i = 0; i < bytes.size() && i < kPrefixBytes; ++i) {
+            pin.value |= std::uint64_t(bytes[i]) << (8 * i);
+            pin.mask |= std::uint64_t(0xFF) << (8 * i);
+        }
+        offset = exact.Offset();
+    } else if (rule.Kind() == sigrule::kMaskMatch) {
+        const auto& mask = static_cast<const cScanSigRuleMaskMatch&>(rule);
+        // A value with bits outside its mask never matches; it pins nothing useful.
+        if ((mask.Value() & ~mask.Mask()) == 0) {
+            // Only the bytes of the field itself may be pinned.
+            const std::uint64_t field = ~std::uint64_t(0) >> (8 * (kPrefixBytes - mask.Width()));
+            pin = {mask.Value() & field, mask.Mask() & field};
+            offset = mask.Offset();
+        }
+    }
+    if (offset >= kPrefixBytes) {
+        return {};
+    }
+    // Bytes that land past the prefix are shifted out. Example: offset 6 with four bytes pins
+    // prefix bytes 6 and 7 only.
+    return {pin.value << (8 * offset), pin.mask << (8 * offset)};
+}
 } // namespace
 
 cScanSignature::cScanSignature(std::uint8_t kind, bool matchAll, std::u16string name,
@@ -23,35 +67,19 @@
 
 void cScanSignature::AddBeginRule(std::unique_ptr<cScanSigRule> rule) {
     // Only when every rule must hold does one rule's pinned bytes rule out the node.
-    if (matchAll_ && rule->Kind() == sigrule::kExactMatch) {
-        const auto& exact = static_cast<const cScanSigRuleExactMatch&>(*rule);
-        const auto bytes = exact.Bytes();
-        // Byte i of the pattern is pinned at prefix byte offset + i while that stays below 8. The
-        // test is written as offset < 8 - i so the sum cannot wrap. Example: offset 6 with four
-        // bytes pins prefix bytes 6 and 7 only.
-        for (std::uint32_t i = 0; i < bytes.size() && exact.Offset() < kPrefixBytes - i; ++i) {
-            const std::uint32_t shift = 8 * (exact.Offset() + i);
-            PinPrefix(std::uint64_t(bytes[i]) << shift, std::uint64_t(0xFF) << shift);
-        }
-    } else if (matchAll_ && rule->Kind() == sigrule::kMaskMatch) {
-        const auto& mask = static_cast<const cScanSigRuleMaskMatch&>(*rule);
-        // A value with bits outside its mask never matches; it pins nothing useful.
-        if (mask.Offset() <= kPrefixBytes - mask.Width() && (mask.Value() & ~mask.Mask()) == 0) {
-            const std::uint32_t shift = 8 * mask.Offset();
-            PinPrefix(mask.Value() << shift, mask.Mask() << shift);
-        }
+    if (matchAll_) {
+        const sPrefixPin pin = PinOf(*rule);
+        PinPrefix(pin.value, pin.mask);
     }
     beginRules_.push_back(std::move(rule));
 }
 
 void cScanSignature::PinPrefix(std::uint64_t value, std::uint64_t mask) {
-    // Two rules that disagree on a bit cannot both hold; keeping the first is still a
-    // condition every match meets.
-    if (((prefixValue_ ^ value) & prefixMask_ & mask) != 0) {
-        return;
-    }
-    prefixValue_ |= value;
-    prefixMask_ |= mask;
+    // Two rules that disagree on a bit cannot both hold; keeping the first one's bit is still a
+    // condition every match meets. A later rule adds only the bits not pinned before it.
+    const std::uint64_t added = mask & ~prefixMask_;
+    prefixValue_ |= value & added;
+    prefixMask_ |= added;
 }
 
 void cScanSignature::AddEndRule(std::unique_ptr<cScanSigEndRule> rule) {
@@ -63,16 +91,30 @@
     endRules_.push_back(std::move(rule));
 }
 
+namespace {
+// Whether all the rules hold, or any of them when matchAll is false. The rules that read a fixed
+// place go first, so that they can settle the answer before a rule goes through the text. The
+// list itself keeps its order, which BeginRules() hands out.
+bool RulesHold(std::span<const std::unique_ptr<cScanSigRule>> rules, bool matchAll,
+               const std::uint8_t* data, std::uint32_t unit, std::uint32_t limit) {
+    for (const bool fixedPlace : {true, false}) {
+        for (const auto& rule : rules) {
+            // One failure settles all-of matching, and one success settles any-of matching.
+            if (ReadsFixedPlace(*rule) == fixedPlace &&
+                rule->Match(data, unit, limit) != matchAll) {
+                return !matchAll;
+            }
+        }
+    }
+    return matchAll;
+}
+} // namespace
+
 bool cScanSignature::MatchBegin(const std::uint8_t* data, std::uint32_t unit, std::uint32_t limit,
                                 std::uint64_t scanPosition) {
-    const auto holds = [&](const std::unique_ptr<cScanSigRule>& rule) {
-        return rule->Match(data, unit, limit);
-    };
     // Groups never reach this point, because cSigList passes them straight to their children, so
-    // the empty-list results of all_of and any_of do not arise here.
-    const bool matched = matchAll_ ? std::all_of(beginRules_.begin(), beginRules_.end(), holds)
-                                   : std::any_of(beginRules_.begin(), beginRules_.end(), holds);
-    if (!matched) {
+    // the answer for an empty list does not arise here.
+    if (!RulesHold(beginRules_, matchAll_, data, unit, limit)) {
         return false;
     }
     for (cScanSigEndRuleMatchSize* size : sizeRules_) {
